ExecuteSrb has grown into one long function that checks the request, fills the request block, sends it, repeats busy commands and hands back the data, all in nested branches. SubmitAndWait answers 1 for "completed", a value its caller must translate, and the codes worth repeating are bare numbers kept in step by hand with MapAspiStatus. That makes the retry rules hard to follow and easy to break. Please restructure the execution of one command so that each step stands on its own and the busy codes are stated once. Callers must notice nothing: same codes, retry count, pauses and buffer handling.

ExecuteSrb does several jobs in one body. It decides whether the request is acceptable, picks the memory the data passes through, builds the request block, sends it, judges the outcome, pauses and repeats, and finally copies received data to the caller. The retry loop sits inside the last else of the acceptance checks, and the block is filled inside that loop, so the rule for sending a command again is buried under about twenty lines of field assignments.

Three locals carry state across those jobs. `direct` is consulted in the checks, in the filling and in the copy back. `transfer` is assigned inside an else-if condition, which is easy to miss when reading the chain. `submitted` exists only so that code after the chain can tell which branch ran. None of this is wrong today, but a change to one step means checking all the others.

The second awkwardness is the answer of SubmitAndWait. It returns a negative code when a stop, a time-out or a failed wait ends the command, and 1 when the command completed and its status still has to be mapped. ExecuteSrb therefore compares with 1, breaks out on anything else, and calls MapAspiStatus itself. The 1 is no engine result, and it means something only to this one caller.

The third is the busy set. IsBusy compares with -15, -35 and -45, while MapAspiStatus produces those values far away. The -35 and -45 are literals in their case labels, and the -15 falls out of the arithmetic for 0xE0 to 0xE9. A comment on each side ties the two together, but if someone altered a number on one side, the retries would stop without any complaint from the compiler.

I start with the busy codes. Three constants, kCodeManagerBusy, kCodeTargetBusy and kCodeSenseKey9, keep the values -15, -35 and -45, and both IsBusy and MapAspiStatus use them. Status 0xE5 gets its own case, SS_ASPI_IS_BUSY, ahead of the range arithmetic. The formula gives -10 - 5 = -15 for it anyway, so the result is the same. The other codes stay as literals: only these three are read in a second place here, and naming the rest would bury the point.

SubmitAndWait can call MapAspiStatus itself when the command has completed, so that it always answers with a finished code. I have to be sure this cannot start retries that do not happen today. Its other answers are ERR_USER_ABORT, ERR_ASPI_TIMEOUT and ERR_ASPI_WAIT_FAILED, which are -100, -21 and -22. None of them is in the busy set, so IsBusy rejects them and the loop returns at once, just as the break does now.

With that, the loop becomes a short function, SendUntilNotBusy: fill the block, submit, return unless the code is busy and tries remain, then pause. The limit of ten and the 100 ms pause become kMaxSubmissions and kBusyPauseMs. The pause still listens to the stop event unless a stop has already been requested, and a stop during the pause still gives ERR_USER_ABORT.

The request travels between the steps as a small local struct, ScsiRequest, and not as seven separate arguments. Its `transfer` member replaces both `transfer` and `direct`: it points to the device's buffer when the data is copied, and it is null for a direct transfer or a command without data. I considered keeping the `direct` flag beside it, but two fields describing one decision could come to disagree. The struct stays in the unnamed namespace, because no other file needs it.

PrepareTransfer holds the acceptance checks in their present order. A missing entry point, a missing event or a CDB over 16 bytes gives ERR_BUGCHECK before any size is looked at. Then a command with no data, or a direct one, is accepted without touching the device's buffer. Only after that come the size limit and the request for the buffer. This order matters, because a direct transfer must still bypass the limit, and TransferBuffer allocates on first use and should not be called for a request that will be refused.

FillRequestBlock still runs for every submission, not once before the loop. The previous try leaves its status and sense data in the block, so the block has to be cleared each time, and outgoing data is copied into the device's buffer again for each try. Filling once would look tidier, but it would send a stale block on the second try.

Take a target that answers busy every time. Each submission completes with SS_ERR and STATUS_BUSY. Today SubmitAndWait gives 1, MapAspiStatus gives -35, and IsBusy lets the loop go on until the tenth submission, so there are nine pauses, or 900 ms, and the result is -35. Afterwards SubmitAndWait gives -35 directly. IsBusy accepts it, the tenth submission ends the loop, and the result is again -35 after nine pauses.

Take also a buffered read of 70000 bytes. kTransferBufferSize is 65000, so the else-if chain sets ERR_ASPI_BUFFER_TOO_BIG, `submitted` stays false, and the request block is zeroed. In the new form PrepareTransfer returns the same code, and the else branch of ExecuteSrb zeroes the block. The same length with CMD_DIRECT is accepted in both forms and points SRB_BufPointer at the caller's memory.

The copy back needs care. Today it requires success, a nonzero length, no direct flag and CMD_DATA_IN. `request.transfer` is non-null exactly when the length is nonzero and the transfer is not direct, so testing it replaces two of those conditions. A null caller buffer still sets the length to 0 before the request is built, so it never reaches a copy. The drivers pass both kinds of request, for instance a recorder write with CMD_DATA_OUT and sector reads with CMD_DATA_IN and CMD_DIRECT, so both paths matter.

Tests should pin the behaviour that a restructuring could disturb. A target that stays busy should see ten submissions and end with -35, and one that is busy once and then ready should succeed on the second, with outgoing data intact. A time-out should be submitted only once. A CDB of 17 bytes and a buffered length of 65001 should be refused with m_submissions unchanged and a zeroed block. MapAspiStatus for 0xE5 should still give -15, and its neighbours 0xE4 and 0xE6 should give -14 and -16.

@@ -59,9 +59,20 @@
   return std::atomic_ref<BYTE>(*const_cast<BYTE*>(status)).load(std::memory_order_acquire);
 }
 
-// These are MapAspiStatus results: -15 stands for ASPI status 0xE5, -35 for a busy target and -45
-// for sense key 9.
-bool IsBusy(int32_t code) { return code == -15 || code == -35 || code == -45; }
+// The codes of a command that is worth sending again. MapAspiStatus gives them for ASPI status
+// 0xE5, for a busy target and for sense key 9.
+constexpr int32_t kCodeManagerBusy = -15;
+constexpr int32_t kCodeTargetBusy = -35;
+constexpr int32_t kCodeSenseKey9 = -45;
+
+bool IsBusy(int32_t code) {
+  return code == kCodeManagerBusy || code == kCodeTargetBusy || code == kCodeSenseKey9;
+}
+
+// A busy command is sent at most ten times, with a pause of 100 ms between tries, so the pauses
+// add up to no more than 900 ms.
+constexpr int kMaxSubmissions = 10;
+constexpr DWORD kBusyPauseMs = 100;
 
 }  // namespace
 
@@ -280,6 +291,63 @@
 
 namespace {
 
+// One command as its caller gives it, and the memory its data passes through.
+struct ScsiRequest {
+  uint8_t requestCommand;
+  int32_t flags;
+  const uint8_t* cdb;
+  uint8_t cdbLength;
+  void* buffer;
+  uint32_t length;  // 0 when there is no data phase
+  // The device's own buffer, set by PrepareTransfer. It stays null for a direct transfer and for a
+  // command without data.
+  uint8_t* transfer;
+};
+
+// Decides whether the request can be sent at all and finds its transfer buffer: 0, or the code of
+// the refusal.
+int32_t PrepareTransfer(CScsiDevice* device, ScsiRequest* request) {
+  // The CDB field of the request block holds 16 bytes, so a longer command would overrun it in
+  // FillRequestBlock.
+  if (g_sendCommand == nullptr || device->m_event == nullptr || request->cdbLength > 16) {
+    return ERR_BUGCHECK;
+  }
+  // CMD_DIRECT hands the caller's memory to ASPI and bypasses the size limit below.
+  if (request->length == 0 || (request->flags & CMD_DIRECT) != 0) return 0;
+  if (request->length > kTransferBufferSize) return ERR_ASPI_BUFFER_TOO_BIG;
+  request->transfer = device->TransferBuffer();
+  return request->transfer != nullptr ? 0 : ERR_NO_MEMORY;
+}
+
+// Rebuilds the device's request block. Every submission needs this, because the last one left its
+// status and sense data there.
+void FillRequestBlock(CScsiDevice* device, const ScsiRequest& request) {
+  SRB_ExecSCSICmd& srb = device->m_srb;
+  std::memset(&srb, 0, sizeof srb);
+  srb.SRB_Cmd = request.requestCommand;
+  srb.SRB_Flags = static_cast<BYTE>((request.flags & 0xFF) | CMD_EVENT_NOTIFY);
+  srb.SRB_HaId = device->m_adapter;
+  srb.SRB_Target = device->m_target;
+  srb.SRB_Lun = device->m_lun;
+  srb.SRB_SenseLen = SENSE_LEN;
+  srb.SRB_CDBLen = request.cdbLength;
+  std::memcpy(srb.CDBByte, request.cdb, request.cdbLength);
+  srb.SRB_PostProc = device->m_event;
+  if (request.length == 0) return;
+  srb.SRB_BufLen = request.length;
+  if (request.transfer == nullptr) {
+    srb.SRB_BufPointer = static_cast<BYTE*>(request.buffer);
+    return;
+  }
+  // Data passes through the device's own buffer, filled again at each submission for CMD_DATA_OUT.
+  srb.SRB_BufPointer = request.transfer;
+  if (request.flags & CMD_DATA_OUT) {
+    std::memcpy(request.transfer, request.buffer, request.length);
+  }
+}
+
+// Sends the filled request block once and gives the command's code: the mapped status when it
+// completed, else the code of the stop, time-out or failed wait that ended it.
 int32_t SubmitAndWait(CScsiDevice* device, int32_t flags) {
   // A command sent before a stop is taken back by the stop; one sent after
   // it (the clean-up of a stopped job) gets a short time to finish.
@@ -314,78 +382,39 @@
     }
     if (wait != WAIT_OBJECT_0) return ERR_ASPI_WAIT_FAILED;
   }
-  return 1;  // completed: map the status
+  return MapAspiStatus(device);
+}
+
+// Sends the command, again while it is busy and tries remain, and gives the code of the last try.
+int32_t SendUntilNotBusy(CScsiDevice* device, const ScsiRequest& request) {
+  for (int submission = 1;; ++submission) {
+    FillRequestBlock(device, request);
+    const int32_t result = SubmitAndWait(device, request.flags);
+    // A stop, a time-out or a failed wait is not a busy code, so it ends the loop here too.
+    if (!IsBusy(result) || submission >= kMaxSubmissions) return result;
+    // A busy drive's retries end at a stop (not during a stopped job's clean-up).
+    const HANDLE stop = IsAbortRequested() ? nullptr : GetAbortEvent();
+    if (platform::SleepOrSignal(stop, kBusyPauseMs)) return ERR_USER_ABORT;
+  }
 }
 
 }  // namespace
 
 int32_t ExecuteSrb(CScsiDevice* device, uint8_t requestCommand, int32_t flags, const uint8_t* cdb,
                    uint8_t cdbLength, void* buffer, uint32_t length) {
-  int32_t result = 0;
-  uint8_t* transfer = nullptr;
-  const bool direct = (flags & CMD_DIRECT) != 0;
-  bool submitted = false;
   // A null buffer means no data phase, whatever length the caller passed.
   if (buffer == nullptr) length = 0;
 
-  // The CDB field of the request block holds 16 bytes, so a longer command would overrun it in the
-  // copy below.
-  if (g_sendCommand == nullptr || device->m_event == nullptr || cdbLength > 16) {
-    result = ERR_BUGCHECK;
-  } else if (length > 0 && !direct && length > kTransferBufferSize) {
-    result = ERR_ASPI_BUFFER_TOO_BIG;
-  } else if (length > 0 && !direct && (transfer = device->TransferBuffer()) == nullptr) {
-    result = ERR_NO_MEMORY;
-  } else {
-    submitted = true;
-    SRB_ExecSCSICmd& srb = device->m_srb;
-    for (int submission = 1;; ++submission) {
-      // The block is rebuilt for every submission, because the last one left its status and sense
-      // data there.
-      std::memset(&srb, 0, sizeof srb);
-      srb.SRB_Cmd = requestCommand;
-      srb.SRB_Flags = static_cast<BYTE>((flags & 0xFF) | CMD_EVENT_NOTIFY);
-      srb.SRB_HaId = device->m_adapter;
-      srb.SRB_Target = device->m_target;
-      srb.SRB_Lun = device->m_lun;
-      srb.SRB_SenseLen = SENSE_LEN;
-      srb.SRB_CDBLen = cdbLength;
-      std::memcpy(srb.CDBByte, cdb, cdbLength);
-      if (length > 0) {
-        srb.SRB_BufLen = length;
-        // CMD_DIRECT hands the caller's memory to ASPI and bypasses the size limit above.
-        // Otherwise data passes through the device's own buffer, filled again at each submission
-        // for CMD_DATA_OUT.
-        if (direct) {
-          srb.SRB_BufPointer = static_cast<BYTE*>(buffer);
-        } else {
-          srb.SRB_BufPointer = transfer;
-          if (flags & CMD_DATA_OUT) std::memcpy(transfer, buffer, length);
-        }
-      }
-      srb.SRB_PostProc = device->m_event;
-
-      result = SubmitAndWait(device, flags);
-      if (result != 1) break;  // time-out or failed wait
-      result = MapAspiStatus(device);
-      // A busy command is sent at most ten times, with a pause of 100 ms between tries, so the
-      // pauses add up to no more than 900 ms.
-      if (!IsBusy(result) || submission >= 10) break;
-      // A busy drive's retries end at a stop (not during a stopped job's clean-up).
-      const HANDLE stop = IsAbortRequested() ? nullptr : GetAbortEvent();
-      if (platform::SleepOrSignal(stop, 100)) {
-        result = ERR_USER_ABORT;
-        break;
-      }
-    }
+  ScsiRequest request{requestCommand, flags, cdb, cdbLength, buffer, length, nullptr};
+  int32_t result = PrepareTransfer(device, &request);
+  if (result == 0) {
+    result = SendUntilNotBusy(device, request);
     // Data is handed back only on success; after a failure the caller's buffer keeps what it had.
     // Direct transfers are already in place.
-    if (result == 0 && length > 0 && !direct && (flags & CMD_DATA_IN)) {
-      std::memcpy(buffer, transfer, length);
+    if (result == 0 && request.transfer != nullptr && (flags & CMD_DATA_IN)) {
+      std::memcpy(buffer, request.transfer, length);
     }
-  }
-
-  if (!submitted) {
+  } else {
     // Refused before anything was sent: no status of an earlier command may
     // pass for this one's.
     std::memset(&device->m_srb, 0, sizeof device->m_srb);
@@ -418,9 +447,10 @@
     case SS_INVALID_HA: return -8;
     case SS_NO_DEVICE: return -9;
     case SS_ERR: break;
+    case SS_ASPI_IS_BUSY: return kCodeManagerBusy;
     default:
-      // Maps 0xE0 to 0xE9 onto -10 to -19: 0xE5 becomes -15, which IsBusy treats as worth
-      // repeating.
+      // Maps 0xE0 to 0xE9 onto -10 to -19. The busy status 0xE5 has its own case above, and its
+      // code fills the gap at -15.
       if (status >= 0xE0 && status <= 0xE9) return -10 - (status - 0xE0);
       return -20;
   }
@@ -428,7 +458,7 @@
   // only when the target reports good.
   switch (srb.SRB_TargStat) {
     case STATUS_GOOD: break;
-    case STATUS_BUSY: return -35;
+    case STATUS_BUSY: return kCodeTargetBusy;
     case STATUS_RESCONF: return -36;
     case STATUS_CHKCOND: {
       // Byte 2 of the sense data holds the sense key in its low four bits and the end-of-medium
@@ -445,7 +475,7 @@
         case 0x5: return -42;
         case 0x6: return -43;
         case 0x8: return -44;
-        case 0x9: return -45;
+        case 0x9: return kCodeSenseKey9;
         case 0xB: return -46;
         case 0xD: return -47;
         // Data protect, copy aborted, equal, miscompare and the reserved key
